The debug viewer tests mostly check what a viewer shows when it is first filled. In play a viewer is used repeatedly: the same script is read again from an earlier place, a viewer is hidden and shown while the tasks change, and the surface viewer's lists are cleared and refilled. A viewer that piled up old lines, or refreshed when it should not, could slip through. Please extend the tests to cover repeated use of the script, task and surface viewers, pinning what is kept and what is replaced. The viewers themselves must not change.

The viewers are objects that live as long as their owner: `DebugViewers` holds one `CViewerScript`, one `CViewerTask` and one `CViewerSurf` as members. Their contract is therefore largely about second use. The table test for the script viewer stops after the `TrackLine` loop, so a viewer there receives its text once and is then dropped. I want the tests to go on to the second hand-over, the second showing and the second filling.

The weakness is concrete for `SetScriptText`. Suppose an implementation appended lines instead of replacing them. With "first\r\nsecond\r\n" a fresh viewer would report 2 lines, and the table test would pass. A second hand-over would report 4 lines, and nothing in that loop would notice. With the repeated call at the end of each case, the expected count is again `c.lines.size()`, which is 2 for such a text, and the 4 is caught.

The repeated call in the loop also checks the current line. By then the `TrackLine` loop has moved it, and `SetScriptText` promises that the first line becomes the current one. The expected value is 0 for a case with lines and -1 for a case without any, because `GetCurrentLine` is -1 while the list is empty. I put this in the loop rather than in a separate test, since every row then gets the check without its text being written out again.

`Follow` needs its own test, because it decides whether to take the text or only move. Its rule is that another name or other bytes mean another script. I use "first\r\nsecond\r\n", where the first line occupies bytes 0 to 6 and the second starts at 7. Position 8 gives line index 1. Going back to position 6, the LF of the first line, must give the label "行番号[00001]" with the count still 2. That pins the backward move and the last byte of a line in one step.

The same bytes under "sub.txt" are the other half of the rule. A comparison of bytes alone would keep the caption at "main.txt", which would mislead someone who is debugging two identical scripts. The test expects the caption to name sub.txt, and position 7 to select "second", the exact start of that line. It then follows an empty name, expects a count of 0, and follows sub.txt again to show that the list comes back after having been empty. A stale remembered text would fail that last step.

For `CViewerTask` the contract is that showing refills from the task list, showing with null keeps the lines, and hiding keeps them too. I start with task A at 0x80000000, which gives 4 lines: the heading, the head sentinel, A and the tail sentinel. I then unlink A and link B at the same priority. The size stays at 4, so the comparison has to rest on the content, and I keep a copy of the first lines for it.

Hiding with the changed list at hand must leave that copy equal to `Lines()`, and so must showing with null. `IsShown` is checked at both steps, so that a call which did nothing at all would not pass. Only after hiding once more and showing with `&tasks` does the third line become "80000000 B". I hide before that last showing on purpose: the header does not say whether a call on a viewer that is already shown counts as showing, and the test should not decide it.

For `CViewerSurf` there are two independent lists with two clear functions. I fill the object list to `kMaxObjects`, add one named surface "old", and clear the objects. The line starting with "[01]" must be gone and the "old" line must remain. Adding an object must then return 1, although the list was full before the clearing. This catches a counter that is not reset, as well as a clear function that empties the wrong list. The same goes the other way round for the surfaces.

I compare whole lines for the surface viewer, built from the documented shapes: the index and "オブジェクト" for an object, the name for a surface, each followed by the message for a missing picture. I do not compare the total number of lines, because `Lines()` also reports every surface in the process-wide registry, and other tests may leave entries there. Counting exact matches is independent of that. For the same reason I leave the text of the registry's own lines alone, since the header describes it only loosely.

No header, helper or production code has to change: everything called is already public, and `std::count` comes from `<algorithm>`. The alternative of building one long scenario through `DebugViewers` would need feeds and key commands, and a failure there would say less about which viewer is wrong. The comment at the top of the tests lists what they cover, so it gains a mention of repeated use. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The viewers' lines: the script split into lines and the line of a read position, the task
-// list from head to tail, and the surface viewer's limits and size notes.
+// list from head to tail, the surface viewer's limits and size notes, and what these viewers
+// keep or replace when they are used again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,10 @@
             viewer.TrackLine(position);
             EXPECT_EQ(viewer.GetCurrentLine(), line) << "position " << position;
         }
+        // Handed over again, the text replaces the list and starts from its first line.
+        EXPECT_EQ(viewer.SetScriptText(c.text.data(), c.text.size(), "main.txt"), 1);
+        EXPECT_EQ(viewer.GetLineCount(), static_cast<int>(c.lines.size()));
+        EXPECT_EQ(viewer.GetCurrentLine(), c.lines.empty() ? -1 : 0);
     }
 }
 
@@ -63,6 +68,25 @@
     EXPECT_EQ(Cp932ToUtf8(viewer.LineLabel()), "行番号[0]");
 }
 
+TEST(ViewerScript, FollowsTheSameScriptBackAndTheSameTextUnderAnotherName) {
+    const std::string text = "first\r\nsecond\r\n";
+    const std::vector<char> bytes(text.begin(), text.end());
+    game::CViewerScript viewer;
+    viewer.Follow("main.txt", bytes, 8);
+    EXPECT_EQ(viewer.GetCurrentLine(), 1);
+    viewer.Follow("main.txt", bytes, 6);  // the LF that ends the first line
+    EXPECT_EQ(viewer.GetLineCount(), 2);
+    EXPECT_EQ(Cp932ToUtf8(viewer.LineLabel()), "行番号[00001]");
+    // Equal bytes under another name are another script.
+    viewer.Follow("sub.txt", bytes, 7);
+    EXPECT_EQ(Cp932ToUtf8(viewer.Caption()), "現在読み込み中のファイル[sub.txt]");
+    EXPECT_EQ(viewer.GetLine(viewer.GetCurrentLine()), "second");
+    viewer.Follow("", {}, 0);
+    EXPECT_EQ(viewer.GetLineCount(), 0);
+    viewer.Follow("sub.txt", bytes, 0);
+    EXPECT_EQ(viewer.GetLine(viewer.GetCurrentLine()), "first");
+}
+
 TEST(ViewerTask, ListsEveryTaskFromTheHeadInPriorityOrderSentinelsIncluded) {
     engine::CTaskManager tasks;
     engine::CTask a("A"), b("B"), c("C"), d(Utf8ToCp932("D::【説明】"));
@@ -76,6 +100,28 @@
     for (const std::string& line : viewer.Lines()) lines.push_back(Cp932ToUtf8(line));
     EXPECT_EQ(lines, (std::vector<std::string>{"【タスクリスト】", "00000000 HeadTask", "80000000 A", "90000000 C",
                                                "90000000 B", "ABCDEF01 D::【説明】", "FFFFFFFF TailTask"}));
+}
+
+TEST(ViewerTask, KeepsItsLinesUntilItIsShownWithATaskList) {
+    engine::CTaskManager tasks;
+    engine::CTask a("A"), b("B");
+    ASSERT_EQ(tasks.AddTask(&a, 0x80000000u), 0);
+    game::CViewerTask viewer;
+    viewer.SetShown(true, &tasks);
+    const std::vector<std::string> before = viewer.Lines();
+    ASSERT_EQ(before.size(), 4u);  // the heading, A and the two sentinels
+    ASSERT_EQ(tasks.Unlink(&a), 0);
+    ASSERT_EQ(tasks.AddTask(&b, 0x80000000u), 0);
+    viewer.SetShown(false, &tasks);
+    EXPECT_FALSE(viewer.IsShown());
+    EXPECT_EQ(viewer.Lines(), before);
+    viewer.SetShown(true, nullptr);
+    EXPECT_TRUE(viewer.IsShown());
+    EXPECT_EQ(viewer.Lines(), before);
+    viewer.SetShown(false, nullptr);
+    viewer.SetShown(true, &tasks);
+    ASSERT_EQ(viewer.Lines().size(), 4u);
+    EXPECT_EQ(viewer.Lines()[2], "80000000 B");
 }
 
 TEST(ViewerSurf, SizeNotesAndListLimits) {
@@ -122,4 +168,24 @@
     EXPECT_EQ(*it, std::string(258, 'n') + " " + game::CViewerSurf::InfoText(nullptr));
 }
 
+TEST(ViewerSurf, AClearedListTakesNewEntriesAndLeavesTheOtherOne) {
+    game::CViewerSurf viewer;
+    game::CObjectSurface object;
+    const auto count = [&viewer](const char* start) {
+        const std::vector<std::string> lines = viewer.Lines();
+        return std::count(lines.begin(), lines.end(), Utf8ToCp932(start) + " " + game::CViewerSurf::InfoText(nullptr));
+    };
+    for (int i = 0; i < game::CViewerSurf::kMaxObjects; ++i) ASSERT_EQ(viewer.AddViewerObject(&object), 1);
+    ASSERT_EQ(viewer.AddViewerSurface(nullptr, "old"), 1);
+    viewer.ClearViewerObjects();
+    EXPECT_EQ(count("[01] オブジェクト"), 0);
+    EXPECT_EQ(count("old"), 1);
+    EXPECT_EQ(viewer.AddViewerObject(&object), 1);
+    viewer.ClearViewerSurfaces();
+    EXPECT_EQ(count("[01] オブジェクト"), 1);
+    EXPECT_EQ(count("old"), 0);
+    EXPECT_EQ(viewer.AddViewerSurface(nullptr, "new"), 1);
+    EXPECT_EQ(count("new"), 1);
+}
+
 }  // namespace
